Some image tests of the folder view break down when the thing they check goes wrong. If an expected image is absent from the list, the pixel and picture checks use a null pointer and can take the whole test program down. A seeded image that the list refuses goes unnoticed, as does a refused removal. With an empty icon log, one check reads a first entry that does not exist and another passes without checking anything. These situations should show up as ordinary test failures, and a missing image or pixel should be named in the message.

The fixture reads pixels through PixelOf, which is a single chained expression: FindKey, then Picture, then Plane(1), then pixels.at(pixel). FindKey returns null when the list has no image under the key, and Plane returns null when a picture has no pixels. The chain checks neither result. So the helper works only as long as the view behaves, and it breaks exactly when a test should report that an image was not made.

Take PixelOf("HIDDEN_File Folder", 0) in a world where the view stops making the pale copy. Today FindKey gives null and Picture is called on it, which is undefined behaviour and most likely a crash. The remaining tests in the same program then do not run, and nothing says which key was missing. With the new helper the call records a failure that quotes the key and the keys the list does hold, and it returns 0. The surrounding comparison fails as well, because a real expected value such as 0xFF808080 is not 0.

The index is a milder case. For an image seeded with two pixels, PixelOf("File Folder", 2) makes at() throw. The test framework normally turns that exception into a failure, but the text speaks of a vector and not of an image. I compare the index with pixels.size() first, so the message becomes: no pixel 2 in the image "File Folder". Indexes 0 and 1 return the same values as before. The existing comment calls plane 1 the first plane, while the argument of Plane is really a scale, so I correct that too.

Two tests repeat the unsafe lookup outside PixelOf: the one that checks the width of the system's icon, and the one that checks that the host's own picture is kept. I therefore put the lookup into a small helper, PictureOf, which PixelOf and both tests share. It returns null after recording the failure, so a caller that goes on to use the picture still needs a check. The width test gets an ASSERT_NE for this reason. The host picture test only compares pointers, so null is harmless there.

I considered throwing from the helper, or using ASSERT_NE inside it. ASSERT macros need a function that returns void, so PixelOf would have to hand its pixel back through an output parameter, and the one-line EXPECT_EQ checks would become clumsy. An exception would end the test at the first missing image and hide later checks that could still say something useful. ADD_FAILURE with a fallback value keeps the call sites as they are and lets the rest of the test run.

Seeding has the opposite problem: it is too quiet. AddImage calls ImageAddNew and drops the result, although that function returns an error number when the image could not be added. If the list refused the seeded black and blue picture, the view would ask the system for an icon instead, and the test would later complain about a wrong colour. That points at the paling code when the real fault lies in the set-up.

I do not compare the result of ImageAddNew directly, because one integer carries either the number of images or an error number. Comparing ImageCount before and after is unambiguous: on a fresh list it goes from 4 to 5. I also check that the picture under the key is the very one handed in, and the returned number goes into the failure text, where it helps to identify the error. This lives in AddPicture, which AddImage calls and which the host picture test uses as well, since that test drops the same result.

The removal test has two weak points. It ignores what ImageRemove returns, and it calls front() on the vector from stage.Asked() without knowing that the vector has an element. If the removal failed, the key would still be in the list, the view would probably not ask for the icon again, and front() on an empty vector would be undefined behaviour. I expect 0 from ImageRemove, assert that the key is gone, and assert that the log is not empty before I read its first entry. The expected entry remains "closed C:\x".

The test of the unready network drive fails in the other direction. It loops over stage.Asked() and checks that no entry contains "closed N:\". With an empty log the loop body never runs, so the claim about the log holds for the wrong reason, for instance if the stage stopped recording icons. The C: drive is on the same stage and needs its own icons, so the log should hold entries here. I store it in a variable, assert that it is not empty, and keep the loop's check unchanged.

The helpers now contain logic of their own, so they deserve a test. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure with a given text. This is why PixelOf must return straight after PictureOf has failed and not add a second failure. The only cost is one more header from a library that the file already uses.

That test should pin the separate ways in which a lookup can fail. With only the design images present, "File Folder" is an unknown key for both PictureOf and PixelOf. After black and blue are seeded, pixel 1 reads as blue and index 2 is the first one past the end. Finally, a picture built from just a width, a height and a source has no plane, so even pixel 0 must be reported as missing.

The expectations about the view keep their values: the blue first pixel, the width of 240, the host's own picture and the closed icon at the front of the log. The additions only demand that set-up steps succeed and that a log has content before it is read. The existing assertions already depend on this, so with a correctly working view the tests should pass as they do now.

@@ -7,6 +7,7 @@
  * seed the list before a root is shown to see that the view uses what is already there.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,18 +34,39 @@
     // empty string.
     std::string ImageOf(const std::string& key) { return stage.Node(key)->Image().ToText(); }
     std::string SelectedImageOf(const std::string& key) { return stage.Node(key)->SelectedImage().ToText(); }
-    /// A pixel of an image of the list, as 0xAABBGGRR.
+    /// The picture of an image of the list. A key that the list lacks fails the test and gives null.
+    frame::PictureRef PictureOf(const std::string& key) {
+        // FindKey gives null for an unknown key, so the image is checked before it is used.
+        const child::ListImage* image = view.Image16.ListImages.FindKey(key);
+        if (image) return image->Picture();
+        ADD_FAILURE() << "no image \"" << key << "\" among " << ImageKeys(view);
+        return nullptr;
+    }
+    /// A pixel of an image of the list, as 0xAABBGGRR. A pixel that is not there fails the test and
+    /// gives 0.
     std::uint32_t PixelOf(const std::string& key, std::size_t pixel) {
-        // Plane 1 is the first plane of the picture, and at() throws if the index is past the
-        // plane's pixels.
-        return view.Image16.ListImages.FindKey(key)->Picture()->Plane(1)->pixels.at(pixel);
+        const frame::PictureRef picture = PictureOf(key);
+        if (!picture) return 0;
+        // The argument of Plane is a scale; a picture of which only the size is known has no plane.
+        const frame::PixelPlane* plane = picture->Plane(1);
+        if (plane && pixel < plane->pixels.size()) return plane->pixels[pixel];
+        ADD_FAILURE() << "no pixel " << pixel << " in the image \"" << key << "\"";
+        return 0;
+    }
+    /// Puts a picture into the list as the host does, and checks that the list has taken it.
+    void AddPicture(const std::string& key, const frame::PictureRef& picture) {
+        const std::int32_t before = view.ImageCount();
+        // The result is the number of images or that of an error, so the count tells which it is.
+        const std::int32_t result = view.ImageAddNew(Variant(picture), key);
+        EXPECT_EQ(view.ImageCount(), before + 1) << "ImageAddNew gave " << result << " for " << key;
+        EXPECT_EQ(PictureOf(key), picture) << key;
     }
     /// Puts an image of two pixels into the list before the system is asked for one.
     void AddImage(const std::string& key, std::uint32_t first, std::uint32_t second) {
         std::vector<frame::PixelPlane> planes{{1, 2, 1, {first, second}}};
         // The image goes in under the key the view would look up, so the view finds it there
         // instead of asking the system.
-        view.ImageAddNew(Variant(std::make_shared<frame::Picture>(std::move(planes), key)), key);
+        AddPicture(key, std::make_shared<frame::Picture>(std::move(planes), key));
     }
     // In the 0xAABBGGRR order the blue byte comes right after alpha, so blue is 0xFFFF0000.
     static constexpr std::uint32_t black = 0xFF000000, blue = 0xFFFF0000;
@@ -110,8 +132,23 @@
     stage.Folder("C:\\x");
     stage.ShowRoot("C:\\x");
     EXPECT_EQ(PixelOf("File Folder", 0), blue);
+    const frame::PictureRef icon = PictureOf("File Folder");
+    ASSERT_NE(icon, nullptr);
     // 240 is the same width the host pictures in the item tests are built with.
-    EXPECT_EQ(view.Image16.ListImages.FindKey("File Folder")->Picture()->Width(), 240);
+    EXPECT_EQ(icon->Width(), 240);
+}
+
+TEST_F(FolderViewImages, AMissingImageOrPixelIsReportedByItsKey) {
+    // No root is shown yet, so the list holds only the images of the design.
+    EXPECT_NONFATAL_FAILURE(PictureOf("File Folder"), "no image \"File Folder\" among My Computer");
+    EXPECT_NONFATAL_FAILURE(PixelOf("File Folder", 0), "no image \"File Folder\"");
+    AddImage("File Folder", black, blue);
+    EXPECT_EQ(PixelOf("File Folder", 1), blue);
+    // The image has the pixels 0 and 1, so 2 is the first index past the end.
+    EXPECT_NONFATAL_FAILURE(PixelOf("File Folder", 2), "no pixel 2 in the image \"File Folder\"");
+    // Only the size of this picture is known, so it lacks even the first pixel.
+    AddPicture("Album", std::make_shared<frame::Picture>(240.0f, 240.0f, "own"));
+    EXPECT_NONFATAL_FAILURE(PixelOf("Album", 0), "no pixel 0 in the image \"Album\"");
 }
 
 TEST_F(FolderViewImages, AnIconThatTheSystemLacksLeavesTheNodeWithoutImageAndIsAskedForAgain) {
@@ -164,9 +201,12 @@
     stage.Drive("N", {.type = frame::driveTypes::network, .share = "\\\\server\\name", .ready = false});
     view.SetPathRoot("My Computer");
     EXPECT_EQ(ImageOf("N:\\"), "Drive Unavailable");
+    // The icons of C: are asked for here too; with an empty log the loop below would check nothing.
+    const std::vector<std::string> asked = stage.Asked();
+    ASSERT_FALSE(asked.empty());
     // An unready network drive takes the design image Drive Unavailable without asking the system
     // for its closed icon.
-    for (const std::string& icon : stage.Asked()) EXPECT_EQ(icon.find("closed N:\\"), std::string::npos);
+    for (const std::string& icon : asked) EXPECT_EQ(icon.find("closed N:\\"), std::string::npos);
 }
 
 TEST_F(FolderViewImages, SpecialRootsShowTheImagesOfTheDesign) {
@@ -261,10 +301,10 @@
 TEST_F(FolderViewImages, AnImageThatTheHostHasAddedUnderATypeIsUsed) {
     stage.Folder("C:\\x");
     const auto own = std::make_shared<frame::Picture>(240.0f, 240.0f, "own");
-    view.ImageAddNew(Variant(own), "File Folder");
+    AddPicture("File Folder", own);
     view.SetPathRoot("C:\\x");
     EXPECT_EQ(ImageOf("C:\\x"), "File Folder");
-    EXPECT_EQ(view.Image16.ListImages.FindKey("File Folder")->Picture(), own);
+    EXPECT_EQ(PictureOf("File Folder"), own);
     // Because the key is already in the list, the host's picture is kept and the system is not
     // asked.
     EXPECT_THAT(stage.Asked(), IsEmpty());
@@ -273,13 +313,17 @@
 TEST_F(FolderViewImages, AnImageThatTheHostHasRemovedIsAskedForAgain) {
     stage.Folder("C:\\x");
     stage.ShowRoot("C:\\x");
-    view.ImageRemove("File Folder");
+    // ImageRemove gives 0, or the number of the error that prevented it.
+    EXPECT_EQ(view.ImageRemove("File Folder").ToLong(), 0);
+    ASSERT_EQ(view.Image16.ListImages.FindKey("File Folder"), nullptr);
     // The log is read here so that the check below starts from what Show asks.
     stage.Asked();
     view.Show();
     EXPECT_EQ(ImageOf("C:\\x"), "File Folder");
     // With the key gone, the next showing asks for it again, starting with the closed form.
-    EXPECT_EQ(stage.Asked().front(), "closed C:\\x");
+    const std::vector<std::string> asked = stage.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "closed C:\\x");
 }
 
 TEST_F(FolderViewImages, ImagesLastAsLongAsTheControl) {
